An error box or message box that belongs to no window, such as one shown before any form is visible or under "--no-transient", gets no taskbar entry and no chosen place, so it can sit unnoticed behind other programs while the program waits. It should be listed in the taskbar and open centred on the screen.

ShowErrorBox and ShowMessageBox both build their box with gtk_message_dialog_new, pass it a parent that may be null, and then set the title. Neither says anything about the taskbar or the position, so the toolkit's defaults for message dialogs apply. GTK 2 asks the window manager to leave message dialogs out of the taskbar and places them relative to their parent. That suits a box that stays above a form, because the form's taskbar entry leads to it. Without a parent, no such form exists and the centre-on-parent placement has nothing to refer to. The box is modal and the program waits for its answer, so a covered box looks like a program that hangs.

I put the rule in one small helper that both functions call right after the title is set, because the need is the same for both. The helper asks the box itself through gtk_window_get_transient_for instead of taking the parent as an argument. That tests exactly what matters, namely whether the toolkit ties the box to a window, whatever the reason for a null parent. Clearing the skip-taskbar hint on all boxes would be simpler, but it would give a second taskbar entry to boxes that already lie above their form. Keeping a parentless box above all other windows would also make it visible, but it would get in the way of other programs.

Take an error box with the caption "Error" and a null parent. At present its skip-taskbar hint stays TRUE and its position stays at centre-on-parent, so the window manager decides where it goes. With the helper the hint is FALSE and the position is GTK_WIN_POS_CENTER, and the taskbar entry bears the title "Error". If the same box has a form as its parent, gtk_window_get_transient_for returns that form and the helper returns before it touches either setting.

Under "--no-transient" the box now has its own taskbar entry beside the form's, which fits an option that makes modal windows independent. The buttons, the default response and the returned answers do not depend on the helper. A test should open each kind of box with and without a visible form and read gtk_window_get_skip_taskbar_hint while it runs: FALSE without a parent, TRUE with one. The actual placement is up to the window manager, so I would check that by eye.

@@ -62,6 +62,17 @@
   }
   g_list_free(windows);
   return active;
+}
+
+// The toolkit keeps message boxes out of the taskbar and centres them on their parent: right
+// for a box above its window, whose taskbar entry leads to it. A box that belongs to no window
+// (none is visible yet, or "--no-transient" was given) could get lost behind other programs'
+// windows while this one waits for its answer: it gets a taskbar entry of its own and the
+// middle of the screen.
+void MakeFindableWithoutParent(GtkWindow* box) {
+  if (gtk_window_get_transient_for(box)) return;
+  gtk_window_set_skip_taskbar_hint(box, FALSE);
+  gtk_window_set_position(box, GTK_WIN_POS_CENTER);
 }
 
 // The toolkit blinks a text cursor for ever by default, waking the process about 16 times a
@@ -187,6 +198,7 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
+  MakeFindableWithoutParent(GTK_WINDOW(box));
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_OK, GTK_RESPONSE_OK);
   if (withCancel) gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   // OK is the default: Return answers it.
@@ -219,6 +231,7 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kTypes[type], GTK_BUTTONS_NONE,
                                           "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
+  MakeFindableWithoutParent(GTK_WINDOW(box));
   GtkWidget* first = nullptr;
   int32_t firstResult = mrNone;
   for (const TButtonKind& kind : kButtons) {
